Rework how the ped natives in this area take their arguments. Today each of them looks up the ped, tests it for null and counts its words from the front of the handle by hand, so an argument described as the ped's first is read at position 2. The vital capacity and value readers are the same function twice. Adding a native means copying all of this, and a wrong position would silently read another argument.

The ped lookup and the handle's size should each be settled in one place. Every native must keep its hash, word count, answers and effects.

The natives that act on a ped's vitals all have the same shape. Each receives the raw pushed words, the count and the result pointer, calls `vitalsAt` to get the `SimVitals` of the ped named by the first two words, tests that pointer, and only then does its own work. The work itself is often a single assignment or a single answer, so most of each function is repeated plumbing.

The second repetition is less visible and riskier. An entity handle takes two words, so the first argument after the ped sits at position 2. Every function that reads an argument after the ped writes that literal itself: `vitalCapacity` reads its index at 2, while `setVitalValue` reads its value at 2 and its index at 3. The comments, however, describe the arguments from the ped onwards, as in "Ped, value, index". The reader has to add two each time, and nothing checks the addition. A slip would not fail to compile. It would read a different word and treat it as an index or a float.

The registration repeats the same sum. `kVitalCapacity` is registered with 3 words, `kSetVitalValue` with 4 and `kAddFocus` with 6, and each of those totals includes the handle. The sim records calls of known hashes with a wrong word count, so these totals matter: a wrong one would make correct calls from the plug-in look like mistakes.

Finally, `vitalCapacity` and `vitalValue` are identical except for the member they read. The file already has a better pattern for this in `setSwitch`, which takes the member as a template argument and serves three natives. The two vital readers can follow it.

I want one type to stand for a call on a live ped. `PedCall` holds a reference to the vitals together with the raw words, the count and the result pointer. Its `word` and `number` helpers take positions counted from 0 after the handle and add `kHandleWords` themselves. The index check that `vitalIndex` does today becomes a member, and two small helpers write an integer or a float answer. Because `vitals` is a reference, a function that receives a `PedCall` has no null case left to think about.

The lookup then lives in `onPed`, a template over the function that does the work. It has the signature of the present handlers, so its instances can be passed to `add` just as `setSwitch` instances already are. It resolves the handle through `vitalsOf` and calls the function only when that succeeds. When the handle names no live ped, it returns without touching the result, which is what the separate null tests do now.

I considered keeping the raw signature and only naming the positions with constants. That would explain the 2 and the 3, but the null tests would remain, and each new native would still have to copy them. A macro could generate the handlers too, but it would hide the functions from the debugger, and a template already does this kind of work for the switches. I also decided against capturing lambdas, because I would have to check whether `add` accepts anything other than a plain function.

For the two readers I use `template <auto Field>` rather than spelling out a pointer to an array member. The spelled-out type would have to repeat the element type and the length of the arrays in `SimVitals`, and it would stop matching if either changed. `auto` needs C++17, which the code already relies on through `std::clamp`. The instances for `&SimVitals::capacity` and `&SimVitals::value` then share one body and one bounds check.

Take a set of vital 1 to 150.0 on a ped whose capacity there is 100.0. The pushed words are the two handle words, then the float, then the index. Today `setVitalValue` reads the index at position 3 and the float at position 2, clamps between 0 and 100, and stores 100.0. With the new form it asks for `vitalIndex(1)` and `number(0)`, which resolve to the same positions 3 and 2, so it stores 100.0 again. The order in the code now matches the order in the comment above it: value first, index second.

An index that names no vital also has to behave as before. For a read with index 0xFFFFFFFF, the present `vitalIndex` compares the unsigned word with `SIM_VITAL_COUNT`, returns -1, and the reader gives no answer. The member version makes the same unsigned comparison before converting to `int`, so this index still ends at -1 and the result is left alone. Reading the word as signed first would be a mistake, since a negative number would pass a plain upper bound test.

Not every native here belongs under `onPed`. `setFrozen` takes any entity and goes through `natives::bodyAt`, because vehicles and objects are frozen as well, and `onPed` would wrongly limit it to peds. The two wanted-level setters ask whether the handle is the player and never touch the vitals. These three therefore keep their raw signature, and where `setFrozen` and `setWanted` read the word after the handle, they use `kHandleWords` in place of the bare 2.

In `registerVitals` I write the counts as `kHandleWords` plus the number of further words. The sums have to come out as they are now: 3 for the vital readers, the armour profile, the Focus readers, stamina and the switches, 4 for setting a vital, 6 for adding Focus, 2 for clearing the wanted level and 3 for setting it. `kAddFocus` is a useful check, because its comment lists four words after the ped and the registration now says `kHandleWords + 4`. The natives that take no handle keep their plain counts.

`addFocus` and `armourProfile` have conditions that must survive the move. Focus still rises by `kFocusStep` only while `focusOn` is set, and stops at `focusFull`. The profile hash is still stored on the ped even when it is not the standard one or when `profileGivesArmour` is false, and only the armour capacity depends on those two conditions. I therefore keep the assignment ahead of the test.

Since no result is meant to differ, the existing tests that drive the player's vitals and the wanted cap are the first check. The most useful additions would push distinct values in each argument place: a `kSetVitalValue` call whose value and index cannot be confused, a read with an index past the last vital, and a ped native called with a vehicle's handle, which should leave that vehicle's record unchanged. A freeze of a vehicle should still take effect, which would catch anyone later moving `setFrozen` under `onPed`. A check that correct calls add nothing to the miscalled count would cover the registered totals.

@@ -31,6 +31,8 @@
 constexpr float kFocusStep = 4.0f;
 constexpr uint32_t kDefaultWantedCap = 5;
 constexpr double kDefaultGodModeReset = 3.0;
+// The words an entity handle takes; a native's other words follow them.
+constexpr int kHandleWords = 2;
 
 uint32_t wantedCap = kDefaultWantedCap;
 bool profileGivesArmour = true;
@@ -59,73 +61,75 @@
     return body && body->type == SIM_PED ? &body->vitals : nullptr;
 }
 
-// The vitals of the ped in the first two argument words.
-SimVitals* vitalsAt(const uint64_t* args, int count) { return vitalsOf(natives::entityAt(args, count, 0)); }
-
-// The vital index in the word at `at`, -1 when it names none.
-int vitalIndex(const uint64_t* args, int count, int at) {
-    const uint32_t index = natives::u32At(args, count, at);
-    return index < SIM_VITAL_COUNT ? static_cast<int>(index) : -1;
-}
-
-// Ped, index; the vital's capacity (0 while the ped has none of it).
-void vitalCapacity(const uint64_t* args, int count, uint64_t* result) {
-    const SimVitals* vitals = vitalsAt(args, count);
-    const int index = vitalIndex(args, count, 2);
-    if (vitals && index >= 0) natives::answer32(result, natives::bitsOf(vitals->capacity[index]));
-}
-
-void vitalValue(const uint64_t* args, int count, uint64_t* result) {
-    const SimVitals* vitals = vitalsAt(args, count);
-    const int index = vitalIndex(args, count, 2);
-    if (vitals && index >= 0) natives::answer32(result, natives::bitsOf(vitals->value[index]));
+// One call of a native whose handle names a live ped: the ped's vitals, the pushed words and the
+// answer. Places are counted from 0 at the first word after the handle.
+struct PedCall {
+    SimVitals& vitals;
+    const uint64_t* args;
+    int count;
+    uint64_t* result;
+
+    uint32_t word(int at) const { return natives::u32At(args, count, kHandleWords + at); }
+    float number(int at) const { return natives::floatAt(args, count, kHandleWords + at); }
+    // The vital index in the word at `at`, -1 when it names none.
+    int vitalIndex(int at) const {
+        const uint32_t index = word(at);
+        return index < SIM_VITAL_COUNT ? static_cast<int>(index) : -1;
+    }
+    void answer(uint32_t value) const { natives::answer32(result, value); }
+    void answerFloat(float value) const { natives::answer32(result, natives::bitsOf(value)); }
+};
+
+// A ped native as it is registered: Act runs when the first two words name a live ped; for any other
+// handle nothing changes and the answer is left as it is.
+template <void (*Act)(const PedCall&)>
+void onPed(const uint64_t* args, int count, uint64_t* result) {
+    if (SimVitals* vitals = vitalsOf(natives::entityAt(args, count, 0))) Act(PedCall{*vitals, args, count, result});
+}
+
+// Ped, index: the vital's capacity (0 while the ped has none of it) or its value, by the field.
+template <auto Field>
+void readVital(const PedCall& call) {
+    const int index = call.vitalIndex(0);
+    if (index >= 0) call.answerFloat((call.vitals.*Field)[index]);
 }
 
 // Ped, value, index: the value, at most the capacity.
-void setVitalValue(const uint64_t* args, int count, uint64_t*) {
-    SimVitals* vitals = vitalsAt(args, count);
-    const int index = vitalIndex(args, count, 3);
-    if (vitals && index >= 0)
-        vitals->value[index] = std::clamp(natives::floatAt(args, count, 2), 0.0f, vitals->capacity[index]);
+void setVitalValue(const PedCall& call) {
+    const int index = call.vitalIndex(1);
+    if (index >= 0) call.vitals.value[index] = std::clamp(call.number(0), 0.0f, call.vitals.capacity[index]);
 }
 
 // Ped, profile hash: the standard profile makes the ped an armour wearer (unless a test says it won't).
-void armourProfile(const uint64_t* args, int count, uint64_t*) {
-    SimVitals* vitals = vitalsAt(args, count);
-    if (!vitals) return;
-    vitals->armourProfile = natives::u32At(args, count, 2);
-    if (vitals->armourProfile == kStandardArmour && profileGivesArmour) vitals->capacity[1] = kProfileArmour;
-}
-
-void focusOn(const uint64_t* args, int count, uint64_t* result) {
-    if (const SimVitals* vitals = vitalsAt(args, count)) natives::answer32(result, vitals->focusOn ? 1 : 0);
-}
-
-void focusMeter(const uint64_t* args, int count, uint64_t* result) {
-    if (const SimVitals* vitals = vitalsAt(args, count)) natives::answer32(result, natives::bitsOf(vitals->focus));
-}
+void armourProfile(const PedCall& call) {
+    SimVitals& vitals = call.vitals;
+    vitals.armourProfile = call.word(0);
+    if (vitals.armourProfile == kStandardArmour && profileGivesArmour) vitals.capacity[1] = kProfileArmour;
+}
+
+void focusOn(const PedCall& call) { call.answer(call.vitals.focusOn ? 1 : 0); }
+
+void focusMeter(const PedCall& call) { call.answerFloat(call.vitals.focus); }
 
 // Ped, 0, amount, 1, 0: one add raises the meter by a fixed step up to its full mark, whatever the
 // amount, and only while the character's Focus is on.
-void addFocus(const uint64_t* args, int count, uint64_t*) {
-    SimVitals* vitals = vitalsAt(args, count);
-    if (vitals && vitals->focusOn) vitals->focus = std::min(vitals->focusFull, vitals->focus + kFocusStep);
-}
-
-void setStamina(const uint64_t* args, int count, uint64_t*) {
-    if (SimVitals* vitals = vitalsAt(args, count)) vitals->stamina = natives::floatAt(args, count, 2);
-}
-
-// A ped switch the game keeps: the second word's low half, as last set.
+void addFocus(const PedCall& call) {
+    SimVitals& vitals = call.vitals;
+    if (vitals.focusOn) vitals.focus = std::min(vitals.focusFull, vitals.focus + kFocusStep);
+}
+
+void setStamina(const PedCall& call) { call.vitals.stamina = call.number(0); }
+
+// A ped switch the game keeps: the low half of the word after the ped, as last set.
 template <int32_t SimVitals::*Field>
-void setSwitch(const uint64_t* args, int count, uint64_t*) {
-    if (SimVitals* vitals = vitalsAt(args, count)) vitals->*Field = static_cast<int32_t>(natives::u32At(args, count, 2));
+void setSwitch(const PedCall& call) {
+    call.vitals.*Field = static_cast<int32_t>(call.word(0));
 }
 
 // Any entity, then the switch: vehicles and objects are frozen in place as peds are.
 void setFrozen(const uint64_t* args, int count, uint64_t*) {
     if (world::Body* body = natives::bodyAt(args, count, 0))
-        body->vitals.frozen = static_cast<int32_t>(natives::u32At(args, count, 2));
+        body->vitals.frozen = static_cast<int32_t>(natives::u32At(args, count, kHandleWords));
 }
 
 bool isPlayer(const uint64_t* args, int count) {
@@ -139,7 +143,7 @@
 
 // Ped, stars: the level, at most the cap.
 void setWanted(const uint64_t* args, int count, uint64_t*) {
-    if (isPlayer(args, count)) world::setWantedLevel(std::min(natives::u32At(args, count, 2), wantedCap));
+    if (isPlayer(args, count)) world::setWantedLevel(std::min(natives::u32At(args, count, kHandleWords), wantedCap));
 }
 
 void setWantedCap(const uint64_t* args, int count, uint64_t*) { wantedCap = natives::u32At(args, count, 0); }
@@ -153,23 +157,23 @@
 namespace natives {
 
 void registerVitals() {
-    add(kVitalCapacity, 3, vitalCapacity);
-    add(kVitalValue, 3, vitalValue);
-    add(kSetVitalValue, 4, setVitalValue);
-    add(kArmourProfile, 3, armourProfile);
-    add(kFocusOn, 3, focusOn);
-    add(kFocusMeter, 3, focusMeter);
-    add(kAddFocus, 6, addFocus);
-    add(kSetStamina, 3, setStamina);
-    add(kClearWanted, 2, clearWanted);
-    add(kSetWanted, 3, setWanted);
+    add(kVitalCapacity, kHandleWords + 1, onPed<readVital<&SimVitals::capacity>>);
+    add(kVitalValue, kHandleWords + 1, onPed<readVital<&SimVitals::value>>);
+    add(kSetVitalValue, kHandleWords + 2, onPed<setVitalValue>);
+    add(kArmourProfile, kHandleWords + 1, onPed<armourProfile>);
+    add(kFocusOn, kHandleWords + 1, onPed<focusOn>);
+    add(kFocusMeter, kHandleWords + 1, onPed<focusMeter>);
+    add(kAddFocus, kHandleWords + 4, onPed<addFocus>);
+    add(kSetStamina, kHandleWords + 1, onPed<setStamina>);
+    add(kClearWanted, kHandleWords, clearWanted);
+    add(kSetWanted, kHandleWords + 1, setWanted);
     add(kSetWantedCap, 1, setWantedCap);
     add(kWantedCap, 0, readWantedCap);
     add(kSixthStar, 1, noEffect);
-    add(kNeverWanted, 3, setSwitch<&SimVitals::neverWanted>);
-    add(kFreeze, 3, setFrozen);
-    add(kPoliceIgnore, 3, setSwitch<&SimVitals::policeIgnore>);
-    add(kEveryoneIgnores, 3, setSwitch<&SimVitals::everyoneIgnores>);
+    add(kNeverWanted, kHandleWords + 1, onPed<setSwitch<&SimVitals::neverWanted>>);
+    add(kFreeze, kHandleWords + 1, setFrozen);
+    add(kPoliceIgnore, kHandleWords + 1, onPed<setSwitch<&SimVitals::policeIgnore>>);
+    add(kEveryoneIgnores, kHandleWords + 1, onPed<setSwitch<&SimVitals::everyoneIgnores>>);
 }
 
 void stepGameScripts() {
